Replace operations cannot address a single entry of a map field. If the map holds plain values, a path to one of its entries is reported as going below something that holds no object. If the entries have a model, the entry key is mistaken for a field name and the operation is usually skipped. Clients must therefore resend the whole map to change one value. A path should be able to name a map entry by its exact key, set it or reach inside it, and create it when absent. An empty key should be reported as a problem. List paths must behave as they do now.

`Replace` walks the document one token at a time and asks `LookupField` what each token means in the current model. The `FieldInfo` it gets back has a `list` flag and a `map` flag, but the walk only tests `list`. A map field therefore goes through the same branches as an ordinary nested object or a scalar, and neither of those is right for it.

The cause is that a map has two kinds of name in its path. The first token names a field, which the model defines. The next token is a key, which belongs to the document and which the model cannot know. Lists already have this shape, with an index as the second token, and the loop deals with it by consuming two tokens in one pass. Maps need the same treatment.

Take a map field `variables` whose values are plain strings, so that its `model` is empty, and the path `/variables/RETRIES` with the value `"3"`. Today `slot` is the map, the token is not the last one, `list` is false and `model` is empty. The walk ends with the problem "path '/variables/RETRIES' goes below 'variables', which holds no object". The header says that an outcome with any problems is refused, so the client's whole request fails. With the new branch, `RETRIES` is taken as a key, the entry is set to `"3"` and no problem is reported.

Now take a map field `stages` whose entries have a model with the fields `name` and `limit`, and the path `/stages/peak/limit` with the value 20. Today the walk enters `stages` as if it were one nested object and then looks up `peak` in the entry model. There is no such field, so the result is `Step::kIgnored` and the client only learns that its path was skipped. After the change `peak` selects the entry, `limit` is looked up in the entry model, and 20 is stored there.

A key that happens to match a field name goes wrong more quietly. `LookupField` ignores case when there is no exact match, so `/stages/Name` finds the field `name`, and the value is stored in the map under `name` rather than `Name`. Skipping the lookup for keys cures this as well, because the token is used exactly as the client wrote it.

I considered adding a separate map branch beside the list branch. It would repeat the test for the last token, the store, the extra `++i` and the check for elements without a model. Both containers need those steps in the same order, and they differ only in how the second token finds its value. So I prefer two small helpers, `ListElement` and `MapEntry`, which return a pointer to the value or null after reporting a problem, and one shared branch in the loop.

For lists this is a move and not a change of behaviour. The index is parsed and checked by the same condition, the message "names a list element that does not exist" keeps its text, and an absent list is still not created. If a field ever carried both flags, the list rule would still win, since the new branch asks about `list` first. I doubt that such a field exists, but that order keeps today's result for it either way.

An absent map should be created, and so should an absent entry. The walk already does this for nested objects: it turns a slot that is not an object into an empty object and carries on. The header also promises that a path to an absent nested object creates it. Demanding that the entry exist beforehand would make maps stricter than the ordinary fields around them, where indexing simply adds the missing member.

When the path goes on below an entry, the entry has to be an object before the next field is indexed. A new entry is null, which the JSON library would turn into an object by itself, but an earlier operation may have stored a number or a string there, and indexing that by key throws. I therefore replace an entry that is not an object with an empty object, as the nested-object branch does. This applies to map entries only, so that list elements keep their present handling.

The check for elements without a model now has to come before that conversion. Otherwise `/variables/RETRIES/x` would wipe the string stored under `RETRIES` before the problem is reported. Moving the check into the shared branch solves this, and the old check at the end of the loop body is no longer needed: the nested-object branch runs only for a field with a model, and the remaining branch returns. The message "goes below a value that holds no object" stays the same and now covers map entries too.

An empty key needs a decision. `SplitPointer` gives an empty last token for a trailing slash, so `/variables/` would store the value under an empty name. JSON permits such a key, but a trailing slash is far more likely to be a slip, and a list already refuses an empty index. I report it as a problem that names the field. For a map of plain values this was already a problem, with different wording. For a map with an entry model it was an ignored path, unless the model had a field with an empty name, and it now becomes a problem.

Two existing rules carry over. The `id` test looks only at the field found for the first token, so a map entry whose key is `id` can be set like any other. Escapes are decoded before the walk, so `/variables/a~1b` reaches the key `a/b`. A path such as `/stages/peak/unknown` may create `peak` before it turns out to be ignored, but the walk works on a copy that is dropped in that case, so the new entry never reaches the document.

The value itself is not checked against the map's type here, just as it is not for other fields. `slot = value` stores whatever it is given, and the caller probably runs the model check on the result. A null value is likewise stored as null and does not delete the entry, since a replace that removes something would be a surprise.

Tests should pin down setting an existing entry, creating an entry in an absent map, reaching a field inside an entry of a map with a model, and a key that differs only in case from a model field. They should also cover the empty key, a path below a plain entry with the stored value left intact, and an ignored path that leaves no new entry behind. The list cases deserve repeating, with a valid index, an index equal to the list's size and a path below a plain element, because their code moves.

@@ -2,6 +2,8 @@
  * Applies patch operations to a JSON document one after another, so a later operation sees what an
  * earlier one stored. ApplyReplacePatch checks the form of an operation, splits its path and hands
  * a copy of the document to Replace, which walks it by the field descriptions from LookupField.
+ * The token after a list is an index and the token after a map is a key of the document's own;
+ * neither is looked up in the model.
  * The copy then takes the document's place unless the path was ignored. A problem does not end the
  * loop, so the document may already hold changes when problems are reported.
  */
@@ -18,8 +20,9 @@
 using nlohmann::json;
 
 // The path must start with a slash, because the first character is dropped unchecked;
-// ApplyReplacePatch tests this first. /a~1b/c gives the tokens a/b and c, and a trailing slash
-// gives an empty last token.
+// ApplyReplacePatch tests this first. /a~1b/c gives the tokens a/b and c, so a map key that holds
+// a slash can be named. A trailing slash gives an empty last token, which neither a list nor a map
+// accepts.
 std::vector<std::string> SplitPointer(std::string_view path) {
   std::vector<std::string> tokens;
   path.remove_prefix(1);
@@ -56,9 +59,36 @@
   return true;
 }
 
+// Finds the element of the list in `slot` that `token` gives the index of. Returns null after
+// reporting a problem when there is none. An absent list is null, so it fails the array test and
+// is not created.
+json* ListElement(json& slot, const std::string& token, const std::string& path, std::vector<std::string>& problems) {
+  auto index = Index(token);
+  if (!index || !slot.is_array() || *index >= slot.size()) {
+    problems.push_back("path '" + path + "' names a list element that does not exist");
+    return nullptr;
+  }
+  return &slot[*index];
+}
+
+// Finds the entry of the map in `slot` that `token` is the key of, creating the map and a null
+// entry when they are absent. Keys are data and not names from the model, so they match exactly,
+// case included. Returns null after reporting a problem when the key is empty, which is what a
+// stray trailing slash gives.
+json* MapEntry(json& slot, const FieldInfo& field, const std::string& token, const std::string& path,
+               std::vector<std::string>& problems) {
+  if (token.empty()) {
+    problems.push_back("path '" + path + "' names an empty key in '" + field.key + "'");
+    return nullptr;
+  }
+  if (!slot.is_object()) slot = json::object();
+  return &slot[token];
+}
+
 enum class Step { kApplied, kIgnored };
 
-// Walks the model along the pointer, creating absent objects, and stores the value.
+// Walks the model along the pointer, creating absent objects, maps and map entries, and stores the
+// value.
 Step Replace(json& target, std::string_view model, const std::vector<std::string>& tokens, const json& value,
              const std::string& path, std::vector<std::string>& problems) {
   json* node = &target;
@@ -68,7 +98,7 @@
     auto field = LookupField(current, tokens[i]);
     if (!field) return Step::kIgnored;
     // This tests the key that was looked up, at the first token only, so an id inside a nested
-    // object can still be replaced.
+    // object can still be replaced, and so can a map entry whose key is id.
     if (i == 0 && field->key == "id") return Step::kIgnored;  // the service assigns IDs
     // Indexing adds a null member when the key is absent, which changes the document even if the
     // walk fails later.
@@ -77,22 +107,28 @@
       slot = value;
       return Step::kApplied;
     }
-    // A list takes two tokens, its name and an index. In /items/1/name the index is used up here,
-    // and the extra ++i makes the loop go on at name. An absent list is null, so it fails the
-    // array test and is not created.
-    if (field->list) {
-      auto index = Index(tokens[i + 1]);
-      if (!index || !slot.is_array() || *index >= slot.size()) {
-        problems.push_back("path '" + path + "' names a list element that does not exist");
-        // Despite the name, kApplied here just keeps the path out of the ignored list; the entry
-        // in problems reports the failure.
+    // A list or a map takes two tokens, its name and an index or key. In /items/1/name the index is
+    // used up here, and the extra ++i makes the loop go on at name.
+    if (field->list || field->map) {
+      const std::string& token = tokens[i + 1];
+      json* element = field->list ? ListElement(slot, token, path, problems)
+                                  : MapEntry(slot, *field, token, path, problems);
+      // Despite the name, kApplied here just keeps the path out of the ignored list; the entry
+      // in problems reports the failure.
+      if (element == nullptr) return Step::kApplied;
+      if (i + 2 == tokens.size()) {
+        *element = value;
         return Step::kApplied;
       }
-      if (i + 2 == tokens.size()) {
-        slot[*index] = value;
+      // The path goes on past the index or key, but the elements have no model of their own. Tested
+      // before the element is touched, so a plain value stays as it is.
+      if (field->model.empty()) {
+        problems.push_back("path '" + path + "' goes below a value that holds no object");
         return Step::kApplied;
       }
-      node = &slot[*index];
+      // A new map entry is null, and an earlier operation may have stored a plain value in one.
+      if (!field->list && !element->is_object()) *element = json::object();
+      node = element;
       ++i;
     } else if (!field->model.empty()) {
       if (!slot.is_object()) slot = json::object();
@@ -101,12 +137,7 @@
       problems.push_back("path '" + path + "' goes below '" + field->key + "', which holds no object");
       return Step::kApplied;
     }
-    // Reached for a list whose elements have no model of their own, when the path goes on past the
-    // index.
-    if (field->model.empty()) {
-      problems.push_back("path '" + path + "' goes below a value that holds no object");
-      return Step::kApplied;
-    }
+    // Never empty here: a field without a model has returned above.
     current = field->model;
   }
   return Step::kApplied;
@@ -152,7 +183,7 @@
       outcome.problems.push_back(label + ": a replace needs a value");
       continue;
     }
-    // On a copy, so that a skipped path leaves no objects created on the way.
+    // On a copy, so that a skipped path leaves no objects or map entries created on the way.
     json changed = target;
     if (Replace(changed, model, SplitPointer(path), operation["value"], path, outcome.problems) == Step::kIgnored) {
       outcome.ignored.push_back({op, path});
